The worker thread and named mutex code repeats itself. The release store on the shared flags is written out in full each time, and three sleep-and-check loops are each built by hand. Start reports a failure and then returns the stored code as a separate step, and the worker checks the start-up hold before each step although that hold is lifted only once. Please simplify this so that each of these rules is stated once and the worker loop is easy to follow. Return values, error messages, sleep intervals and memory ordering must stay as they are.

The code has two jobs, running a step function on a thread and waiting for a mutex, and both depend on small protocols that are spelled out by hand. Start, Stop and Body write state_ and suspended_ through store calls that each carry std::memory_order_release. Stop, Body and Lock each contain their own loop that checks something and calls PlatSleep. None of this is wrong, but a reader has to compare the copies to learn that they follow the same rule. A new store could also leave out the ordering argument without looking out of place.

Body is the hardest part to read. Its for loop mixes three concerns: whether a stop was requested, whether Start still holds the thread back, and whether the step function has finished. The suspended_ check runs before each step, yet the flag changes only once in the life of a thread. Start sets it before calling PlatThreadStart and clears it once thread_ is known to be non-null. After that, the check can only give the same answer again.

I therefore split Body into two phases. First it waits until suspended_ is false, still with PlatSleep(0) between checks. Then it runs the step function while the state is THREAD_RUNNING. The present test leaves the loop on THREAD_STOP_REQUESTED or THREAD_STOPPED, and CxThreadState has only one other value, THREAD_RUNNING, so the shorter comparison selects the same cases. The final store of THREAD_STOPPED stays after the loop, so both ways out still reach it.

The split has one consequence to check. Today a stop request that arrives during the hold ends the loop without waiting for suspended_ to clear. In the new form the worker waits for the hold to end and then sees the request before it calls the step function. An owner that calls Start and Stop in sequence cannot notice this, because Start clears suspended_ before it returns 0. Even with an overlapping call the wait is short, since Start has only that one store left after a successful creation.

The same reasoning makes the suspended_ store at the end of Stop unnecessary. Stop gets past its first line only when thread_ is non-null, and a Start that has set thread_ goes on to clear the flag. If creation fails, suspended_ stays true, as it does today, but no worker exists to read it and the next Start sets it to true anyway. I drop the store in Stop, so that the hold belongs entirely to Start and Body.

For the shared rules I add two small templates in an unnamed namespace. Publish does the release store, and PollUntil checks a condition and sleeps for a given interval while it is false. They cannot be private members of CxThread without changing its header, and Lock belongs to another class in any case. Publish takes separate template parameters for the atomic and the value, because state_ holds an int32_t while the constants are CxThreadState enumerators, and a single deduced type would conflict. Plain assignment to the atomics would be shorter still, but it would change release ordering to sequentially consistent ordering, and I want to keep the ordering as it is.

In Start, both failure branches call Error and then return errorCode_. Error stores the code and returns it, so returning its result directly gives the same value. With a null function_, the present lines report "No function specified for thread" and return ERR_INVALID_ARGUMENT, and so do the new ones. In the other branch THREAD_STOPPED must still be stored before the report, so that an error callback which looks at the thread finds it stopped.

Lock needs the most care, because its loop can end in two ways. The condition passed to PollUntil calls PlatMutexTryLock first, records the answer in taken, and reads the clock only if the attempt failed. Lock(0) on a held mutex therefore still makes one attempt, finds that 0 >= 0 holds, and returns 0 without sleeping. For a wait across the tick wrap, take timeout 20 and started 0xFFFFFFF6. At tick 9 the unsigned difference is 19, so both versions sleep for another millisecond if the mutex is still held. At tick 10 the difference is 20, and both return 0.

There is one weakness in Stop that I leave alone. It reads the state and then stores THREAD_STOP_REQUESTED in a separate operation. If the worker stores THREAD_STOPPED between the two, the request overwrites it and the poll never ends. The present lines have this window and the new ones keep it. Closing it changes how the stop handshake works, so it deserves a change of its own rather than a place inside a simplification.

The existing tests already call Lock without a mutex and expect 0, then expect 0 while another handle holds the name and 1 after it is released. Those expectations should hold unchanged. For the thread, a useful test has a step function that returns 0, 0 and then 1. Under both versions it is called three times and the state ends as THREAD_STOPPED. Starting the same object again after Stop is worth pinning down too, because it shows that the hold works without Stop resetting it.

@@ -13,24 +13,38 @@
 #include "platform/os/PlatformSystem.h"
 #include "platform/os/PlatformThread.h"
 
+namespace {
+
+// Owner and worker read the flags they share with acquire order, so each write has to release.
+template <typename T, typename Value>
+void Publish(std::atomic<T>& flag, Value value)
+{
+    flag.store(value, std::memory_order_release);
+}
+
+// Checks at once, then again after every `interval` ms of sleep, until condition() is true.
+template <typename Condition>
+void PollUntil(uint32_t interval, Condition condition)
+{
+    while (!condition()) PlatSleep(interval);
+}
+
+}  // namespace
+
 int CxThread::Start()
 {
     Stop();
-    if (!function_) {
-        Error(ERR_INVALID_ARGUMENT, "No function specified for thread");
-        return errorCode_;
-    }
+    if (!function_) return Error(ERR_INVALID_ARGUMENT, "No function specified for thread");
     // Body sleeps while suspended_ is set, so the step function does not run before Start has seen
     // whether the thread was created.
-    suspended_.store(true, std::memory_order_release);
-    state_.store(THREAD_RUNNING, std::memory_order_release);
+    Publish(suspended_, true);
+    Publish(state_, THREAD_RUNNING);
     thread_ = PlatThreadStart(Body, this, stackSize_);
     if (!thread_) {
-        state_.store(THREAD_STOPPED, std::memory_order_release);
-        Error(ERR_UNKNOWN, "CreateThread failed");
-        return errorCode_;
+        Publish(state_, THREAD_STOPPED);
+        return Error(ERR_UNKNOWN, "CreateThread failed");
     }
-    suspended_.store(false, std::memory_order_release);
+    Publish(suspended_, false);
     return 0;
 }
 
@@ -40,27 +54,22 @@
     // A step function that already returned non-zero has set THREAD_STOPPED itself, so only the
     // join is left.
     if (GetState() != THREAD_STOPPED) {
-        state_.store(THREAD_STOP_REQUESTED, std::memory_order_release);
-        while (GetState() != THREAD_STOPPED) PlatSleep(1);
+        Publish(state_, THREAD_STOP_REQUESTED);
+        PollUntil(1, [this] { return GetState() == THREAD_STOPPED; });
     }
     PlatThreadJoin(thread_);
     thread_ = nullptr;
-    suspended_.store(false, std::memory_order_release);
 }
 
 void CxThread::Body(void* self)
 {
     auto* thread = static_cast<CxThread*>(self);
-    for (;;) {
-        int32_t state = thread->GetState();
-        if (state == THREAD_STOP_REQUESTED || state == THREAD_STOPPED) break;
-        if (thread->suspended_.load(std::memory_order_acquire)) {
-            PlatSleep(0);
-            continue;
-        }
+    // Start lifts the hold once and never sets it again while this thread lives.
+    PollUntil(0, [thread] { return !thread->suspended_.load(std::memory_order_acquire); });
+    while (thread->GetState() == THREAD_RUNNING) {
         if (thread->function_(thread->userData_)) break;
     }
-    thread->state_.store(THREAD_STOPPED, std::memory_order_release);
+    Publish(thread->state_, THREAD_STOPPED);
 }
 
 // ------------------------------------------------------------- CxMutex
@@ -86,12 +95,13 @@
     if (!mutex_) return 0;
     if (timeout == 0xFFFFFFFF) return PlatMutexLock(mutex_) ? 1 : 0;
     uint32_t started = QorTickCount();
-    for (;;) {
-        if (PlatMutexTryLock(mutex_)) return 1;
+    bool taken = false;
+    PollUntil(1, [&] {
+        taken = PlatMutexTryLock(mutex_);
         // An unsigned difference, so a wait across the tick wrap still ends on time.
-        if (QorTickCount() - started >= timeout) return 0;
-        PlatSleep(1);
-    }
+        return taken || QorTickCount() - started >= timeout;
+    });
+    return taken ? 1 : 0;
 }
 
 void CxMutex::Unlock() { PlatMutexUnlock(mutex_); }
